After a pick in the first-level tutorial, the pointer goes to whatever item comes first in the board's remaining list. On a shuffled level that is often a different kind, so the tutorial fills the tray with mixed items and does not show that three equal items merge.

Once a kind has been started, the pointer should go to its remaining items before starting another kind. It should do the same when it has to replace a pointed item that has vanished. The starting item, and how the guide ends, should stay as they are.

The guide keeps one pointed item in `CurItem`, and a tap on the hole sends exactly that item to the board. After `board->ClickModelUp(item)`, `OnItemClick` asks `FirstRemaining()` for the next one. That function returns the first item still on the board, so the only thing that decides the pointer's route is the order of the board's list.

The board makes three items of each chosen template and shuffles them, and items merge when their `ModelName()` is equal. The list order therefore says nothing about which picks belong together. Take a remaining list of A, B, A, A, B, B, where the letters are kinds. Today the guide starts on the first A. Once the tray has taken it, the list is B, A, A, B, B and the guide points at B, so the tray holds A, B, A, A before the first triple is complete. The player follows the finger faithfully and still sees the one rule of the game obscured.

What I want is a preference for a triple that is already begun. The guide has no field that records the kind of the last pick, and a new member would have to go into the class declaration, which I want to leave alone. Capturing the kind as a local in `OnItemClick` would work there, but it would not help `Update`, which also chooses a new item when the pointed one vanishes and has no name left to read by then.

The board's own list already carries the answer. Kinds come in multiples of three, so a kind whose count on the board is not a multiple of three has probably lost one or two items to the tray. The remainder of the count divided by three is then exactly the number of picks that would finish that triple. This needs no stored state, and it also works when a template is chosen twice, because six items of one kind behave like two triples.

So I put the choice into a free function in the anonymous namespace, `NextToPick`, which reads the public `ResidueItem` list. It counts the live items per kind, then walks the list once and keeps the item whose kind has the smallest non-zero remainder. A strict comparison makes ties fall to the earlier item in the list. When every remainder is zero, it returns the first live item, which is the choice the guide makes today.

With the same example, the first tap leaves B, A, A, B, B. The counts are three for B and two for A, so B has remainder 0, A has remainder 2, and the pointer goes to the first of the two A items. After that tap A has one item left and remainder 1, so the last A follows. Then only three B items remain, no triple is begun, and the first B is chosen. The order is A, A, A, B, B, B instead of A, B, A, A, B, B.

Preferring the smallest remainder matters only when two kinds are begun at once, which should be rare while the player taps only through the hole. If A has one item left and B has two, going to A frees tray slots sooner, so that is the sensible order. With a single begun kind the rule reduces to following that kind.

The remainder can mislead in one situation. If an item is destroyed without reaching the tray, its kind is left with two on the board and looks begun although the tray holds none of it. Comparing `AllObjectItems` with `ResidueItem` would tell these cases apart, but it means matching scene objects with item components for a case where the result is still a live item that can be picked. I accept that the pointer then merely favours that kind.

`SetAllItesm` can keep `FirstRemaining()`. The guide probably receives the board at the start of a level, when no item has been picked and every kind is complete, so both functions would give the same item. Keeping the call also keeps the documented promise that the guide points at the first remaining item on hand-over. I only add a comment there, so that the difference from the other choices does not look like an oversight.

The ending must not move. `OnItemClick` clears the pointer, stores the progress and closes the panel when no next item is found. `NextToPick` returns `nullptr` only when there is no board or no live item in the list, so that branch is reached in the same situations as before. A refused pick stays on the board, is still counted, and can be offered again. After the pick I read `initialObject.Get()` afresh rather than reusing `board`, because the pick may win the level, and the `Ref` reads null if the board has been destroyed by then.

The map's keys are `std::string_view`s of the items' own names, which avoids copying strings. They are safe because the map lives only inside `NextToPick`, and nothing destroys an item during that call. The cost is one count and one walk per pick. In `Update` the function runs only while there is no pointed item, so a normal frame does no counting.

A test should put two kinds of three items in mixed order on a board, tap through the guide, and check that `CurrentItem()` stays with the first kind until its three items are gone and then moves to the other. It should also destroy the pointed item while another kind is begun and check that the next `Update` goes to the begun kind. A case where all items share one name should confirm that list order still decides, and tapping until the list is empty should still close the panel.

@@ -4,9 +4,14 @@
  * through OpenTargetItem and StartAnim when it has moved far enough. The end of the finger's slide
  * calls OnArrive, which pulses the light and starts the next pass, so the pointer repeats by
  * itself. A tap reaches OnItemClick, which picks the item and moves on, or ends the guide when
- * nothing is left.
+ * nothing is left. Moving on prefers the kind whose triple is already begun (NextToPick), so the
+ * player sees three equal items merge before another kind is started.
  */
 #include "game/screens/Guide_ClickItem.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "framework/AudioExtend.h"
 #include "framework/UIManager.h"
@@ -27,7 +32,46 @@
 
 namespace {
 
+// Equal items that merge in the tray; the board makes every kind in multiples of this.
+constexpr int kTripleSize = 3;
+
+using KindCounts = std::map<std::string_view, int>;
+
 float LengthSquared(eng::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// How many live items of each kind `items` holds. The keys view the items' own names, so the
+// result is only for use at once, while those items exist.
+KindCounts CountKinds(const std::vector<eng::Ref<InitialObjectItem>>& items) {
+    KindCounts counts;
+    for (const eng::Ref<InitialObjectItem>& item : items)
+        if (const InitialObjectItem* live = item.Get()) ++counts[live->ModelName()];
+    return counts;
+}
+
+// The picks that finish the begun triple of a kind with `left` items on the board, or 0 when none
+// is begun: 3 or 6 left give 0, 5 or 2 left give 2, 4 or 1 left give 1.
+int PicksToFinish(int left) { return left % kTripleSize; }
+
+// The item to point at after a pick, or nullptr when the board is empty. A begun triple comes
+// first, the one nearest to its merge before the others; without one it is the first item left.
+// Equal candidates keep the order of the board's list.
+InitialObjectItem* NextToPick(const InitialObjectManager* board) {
+    if (!board) return nullptr;
+    const KindCounts counts = CountKinds(board->ResidueItem);
+    InitialObjectItem* first = nullptr;
+    InitialObjectItem* best = nullptr;
+    int fewest = kTripleSize;
+    for (const eng::Ref<InitialObjectItem>& item : board->ResidueItem) {
+        InitialObjectItem* live = item.Get();
+        if (!live) continue;
+        if (!first) first = live;
+        const int picks = PicksToFinish(counts.at(live->ModelName()));
+        if (picks == 0 || picks >= fewest) continue;
+        best = live;
+        fewest = picks;
+    }
+    return best ? best : first;
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
 void Guide_ClickItem::SetAllItesm(InitialObjectManager* _initialObject) {
     initialObject = _initialObject;
     // No pass starts here; the next Update sees the item away from TargetPos and starts it.
+    // The plain first item will do: on a fresh level no triple is begun that could come before it.
     CurItem = FirstRemaining();
 }
 
@@ -76,8 +121,9 @@
 
 void Guide_ClickItem::Update() {
     InitialObjectItem* item = CurItem.Get();
-    // The pointed item can vanish without a tap (the board cleared or rebuilt): point at what is left.
-    if (!item && (item = FirstRemaining())) CurItem = item;
+    // The pointed item can vanish without a tap (the board cleared or rebuilt): point at what is
+    // left, at a begun triple before anything else.
+    if (!item && (item = NextToPick(initialObject.Get()))) CurItem = item;
     if (!item) return;
     const eng::Vec3 p = Qel::UIManager::Instance().MainCameraToUICameraPos(item->transform().position());
     // Both sides are squared, which saves a root: a move of 0.2 gives 0.04 and is ignored, one of
@@ -145,12 +191,13 @@
     if (!board) return;
     // A cleared pointer would reach the board as a null pick; offer what is left instead.
     InitialObjectItem* item = CurItem.Get();
-    if (!item) item = FirstRemaining();
+    if (!item) item = NextToPick(board);
     if (!item) return;
-    // The pick comes before the next FirstRemaining, which reads the board's list as the pick
-    // leaves it.
+    // The pick comes before the next NextToPick, which counts the kinds in the board's list as the
+    // pick leaves it: the kind just picked is now short of a triple and is pointed at again.
     board->ClickModelUp(item);
-    if (InitialObjectItem* next = FirstRemaining()) {
+    // The board is read through its Ref again, because the pick may have ended the level.
+    if (InitialObjectItem* next = NextToPick(initialObject.Get())) {
         CurItem = next;
         return;
     }
